The scoring explanation panel ignores the size of the window it is drawn into. When the window is too low for the lines, the last ones, including the points scored, run past the bottom edge. A team name wider than the value column loses its first letters, even though the name line has no label and the space beside the column is free. Lines that are too tall should move closer together as far as stays readable, and a long team name should use the free room in its half, ending in an ellipsis if still too wide. A panel where everything fits should look as it does now.

PaintScoringExplanation walks the lines from top to bottom and adds a fixed advance to y before each one: the spacing table entry for l.line, or 20 for a number outside the table, plus 5 * gDialogSizeClass. The loop never compares y with the height of the client rectangle. If the window is lower than the sum of those advances, the remaining lines are simply drawn outside it. The line that suffers first is the last one, which is the result the reader is looking for.

The second problem is horizontal. Each value is drawn into a rectangle of valueWidth pixels with DT_RIGHT | DT_SINGLELINE. That width comes from a sample sum of digits, which is a sensible measure for amounts but says nothing about a team name. Names are also drawn in bold, so they are wider than the same text in the plain font. Because the text is right-aligned and DT_NOCLIP is not given, a name that is too wide loses its beginning, which is the part that identifies the team.

The comment in ValueRight gives convenient numbers: width 600, value width 150 and gap 20 put the right edges at 170 and 580 for two columns. Take a name that measures 200 pixels for team 0. Its rectangle today runs from 20 to 170, so the first 50 pixels of the name are cut off. Between 170 and the middle at 300 the name line is empty, because that line has labelId 0 and therefore no label.

For the height, I want the advances worked out before anything is drawn, since the amount to remove depends on all of them together. FitSteps collects the normal step of each line through LayoutStep, adds them up and compares the total, plus one line height and the panel edge, with the client height. If that fits, it returns the steps untouched, so a panel with enough room keeps its present positions.

Scaling every position by one factor would be shorter, but it treats all gaps alike. A step of 20 with a line height of 16 has only 4 pixels to give, while a step of 35 has 19. Under a common factor the tight lines would overlap long before the loose ones were used up, and since the background mode is OPAQUE, each line would paint over the one above. So I take the excess from the spare part of each step, in proportion to how much spare it has.

The spare part is whatever exceeds the smallest acceptable step. For an ordinary line this is lineHeight. For a line with a rule it is two pixels more, because the rule is drawn at y - 2 and would otherwise cross the bottom of the text above. That 2 now matters in two places, so it becomes the constant kRuleRise, which the DrawRule call uses as well. A step that is already smaller than its minimum has no spare and stays as it is.

A small example shows the effect. Take four lines with steps of 15, 35, 20 and 30, the last one carrying a rule, a line height of 16 and a window 100 pixels high. Today the last line starts at y = 100, so none of its text is inside the window. In the new calculation the excess is 100 + 16 + 2 - 100 = 18, and the spare parts are 0, 19, 4 and 12, which makes 35 in all.

The reductions are then 0, 10, 3 and 7, so the steps become 15, 25, 17 and 23. The last line starts at 80 and ends at 96, clear of the two pixels kept for the edge. I round each reduction up rather than down, because rounding down could leave the final line a few pixels too low. Rounding up cannot push a step below its minimum, since the total cut is capped at the total spare and each spare part is a whole number.

There is a limit to what this can do. If the window is lower than the lines need even at their minimum steps, all the spare is used and the bottom is still cut off. I prefer that to overlapping text. When there is no spare at all, FitSteps returns the steps unchanged, which also avoids dividing by zero. An empty list of lines takes the same route, since both sums are then zero.

For the names, the obvious alternative is to widen valueWidth to the widest value. I decided against it, because ValueRight uses valueWidth to place the columns: in the two-column view, every amount of team 0 would move towards the centred labels, and the rules would grow too. A long name should not disturb the arithmetic beneath it. Only the name line has free space beside its values, so only that line gets special treatment.

NameRect starts from the normal column and leaves it alone when the name fits. Otherwise it extends the rectangle to the left as far as the team's half allows, and then to the right if that is still not enough. Team 0 always sits in the left half and team 1 in the right half, with one or two columns, so one rule covers all four positions. The result is never narrower than the column, even in a window too small for a sensible half.

With the earlier numbers, the 200-pixel name of team 0 gets the range from 20 to 220 and is shown whole. For team 1 in two columns the range becomes 380 to 580. In a single column for team 1 it runs from 320 to 520. A 300-pixel name of team 0 can only reach from 20 to 280, so DT_END_ELLIPSIS shortens it at the end and its beginning remains. The width is measured after the bold font has been selected, so it matches the font in use. DrawTextW still treats an ampersand as a mnemonic mark, as it does today, so the measurement may be slightly generous for such a name.

The interface does not change. The explanation dialog calls PaintScoringExplanation with only its frame window, and the height and width are read from that window's client rectangle. The lines returned by BuildScoringExplanation are not altered, so checks on labels and values are unaffected. The spacing lookup moves from the painter into LayoutStep together with its comment, and the comment on the sample width has to mention that a long name may leave the column.

Tests have to go through PaintScoringExplanation, since the helpers are local. One should paint the same deal into a tall window and into one somewhat too low, and check that the low one shows text for the points scored inside its bottom edge. Another should give team 0 a name wider than the column and look for its colour to the right of the normal column on the name line. A third should confirm that a roomy window with short names keeps its line positions.

@@ -3,7 +3,9 @@
  * window. BuildScoringExplanation first settles which column or columns to show, then fills a
  * Builder by one of two layouts, general or bid points only. The steps run in the order of the
  * arithmetic: a step formats its value and then updates gExplainRunningTotal, from which the next
- * one continues. Painting rebuilds the lines and relies on gExplainColumn as the build left it.
+ * one continues. Painting rebuilds the lines and relies on gExplainColumn as the build left it. It
+ * moves the lines closer together when the window is too low for them, and gives a long team name
+ * the free room beside its column.
  * The scores themselves are only read here, never changed.
  */
 #include "engine/scoring_explanation.h"
@@ -339,6 +341,19 @@
 
 namespace {
 
+// The sunken edge round the panel takes this many pixels on each side.
+constexpr int kPanelEdge = 2;
+// How far a rule stands above the top of its value.
+constexpr int kRuleRise = 2;
+
+// The width of text in the font now selected into dc.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 // A rule above a value, ending at the value's right edge.
 void DrawRule(HDC dc, int right, int width, int y, COLORREF colour)
 {
@@ -361,6 +376,57 @@
     return team == 0 ? middle - gap : middle + valueWidth + gap;
 }
 
+// The room for a team name. Its line has no label, so a name wider than the column may spread over
+// the team's own half of the window: the left one for team 0, the right one for team 1.
+RECT NameRect(int team, RECT column, int nameWidth, int width, int middle, int gap)
+{
+    if (nameWidth <= column.right - column.left) return column;
+    const int left = team == 0 ? gap : middle + gap;
+    const int right = team == 0 ? middle - gap : width - gap;
+    // The column only ever grows, first to the left and then to the right. With width 600, value
+    // width 150 and gap 20, a name of 200 for team 0 goes from 20 to 220 in two columns, and from
+    // 80 to 280 in a single one.
+    column.left = std::min<int>(column.left, std::max<int>(left, column.right - nameWidth));
+    column.right = std::max<int>(column.right, std::min<int>(right, column.left + nameWidth));
+    return column;
+}
+
+// The advance before a line as its layout asks for it, with the dialog size class.
+int LayoutStep(const ExplainLine& l)
+{
+    // Spacing goes by the line's layout number, not its place in the list; a number outside
+    // the table advances 20. In the general layout with size class 0, the first two lines
+    // start at 15 and 50.
+    const int* spacing = IsBidPointsExplanation() ? kExplainBidPointsSpacing : kExplainGeneralSpacing;
+    const int spacingCount = IsBidPointsExplanation() ? 7 : 15;
+    return (l.line >= 0 && l.line < spacingCount ? spacing[l.line] : 20) + 5 * gDialogSizeClass;
+}
+
+// The advance before each line, reduced where the lines together are too tall for the window.
+std::vector<int> FitSteps(const std::vector<ExplainLine>& lines, int lineHeight, int height)
+{
+    std::vector<int> steps, spare;
+    int total = 0, totalSpare = 0;
+    for (const ExplainLine& l : lines) {
+        const int step = LayoutStep(l);
+        // With less than this the line, or the rule above it, would run into the line before.
+        const int least = lineHeight + (l.rule ? kRuleRise : 0);
+        steps.push_back(step);
+        spare.push_back(std::max(step - least, 0));
+        total += step;
+        totalSpare += spare.back();
+    }
+    const int excess = total + lineHeight + kPanelEdge - height;
+    if (excess <= 0 || totalSpare == 0) return steps;
+    // Each step gives up its share of the excess, rounded up so that the last line is sure to
+    // fit. The cut never exceeds the spare room, so no step falls below its least value here; in
+    // a window lower still, the bottom lines stay cut off rather than overlap.
+    const int cut = std::min(excess, totalSpare);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] -= (spare[i] * cut + totalSpare - 1) / totalSpare;
+    return steps;
+}
+
 }  // namespace
 
 void PaintScoringExplanation(HWND window)
@@ -369,8 +435,6 @@
     // Building also sets gExplainColumn, which the positions and colours below depend on, so it
     // has to come before them.
     const std::vector<ExplainLine> lines = BuildScoringExplanation();
-    const int* spacing = IsBidPointsExplanation() ? kExplainBidPointsSpacing : kExplainGeneralSpacing;
-    const int spacingCount = IsBidPointsExplanation() ? 7 : 15;
     HDC dc = GetDC(window);
     if (!dc) return;
     RECT client{};
@@ -393,18 +457,16 @@
     const int width = client.right - client.left, middle = width / 2;
     SIZE valueSize{0, 0}, gapSize{0, 0};
     // The sample stands for a wide sum and fixes the column width, so values of different lengths
-    // share one right edge.
+    // share one right edge. Only a team name wider than this leaves the column.
     GetTextExtentPoint32W(dc, L"999 + 999 = 99999", 17, &valueSize);
     GetTextExtentPoint32W(dc, L"    ", 4, &gapSize);
     const int valueWidth = valueSize.cx, gap = gapSize.cx, lineHeight = std::max<int>(valueSize.cy, 12);
     const COLORREF kColumnColours[2] = {RGB(255, 0, 0), RGB(0, 0, 0)};
+    const std::vector<int> steps = FitSteps(lines, lineHeight, client.bottom - client.top);
     int y = 0;
-    for (const ExplainLine& l : lines) {
-        // Spacing goes by the line's layout number, not its place in the list; a number outside
-        // the table advances 20. In the general layout with size class 0, the first two lines
-        // start at 15 and 50.
-        const int step = l.line >= 0 && l.line < spacingCount ? spacing[l.line] : 20;
-        y += step + 5 * gDialogSizeClass;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ExplainLine& l = lines[i];
+        y += steps[i];
         RECT labelRect{0, y, width, y + lineHeight};
         if (gExplainColumn == 0) labelRect.left = middle;
         if (gExplainColumn == 1) labelRect.right = middle;
@@ -416,10 +478,17 @@
             // An empty value also skips its rule, so no stroke is left standing alone.
             if (l.values[team].empty()) continue;
             const int right = ValueRight(team, width, middle, valueWidth, gap);
-            if (l.rule) DrawRule(dc, right, l.rule == 1 ? valueWidth : valueWidth * 2 / 3, y - 2, kColumnColours[team]);
+            if (l.rule)
+                DrawRule(dc, right, l.rule == 1 ? valueWidth : valueWidth * 2 / 3, y - kRuleRise, kColumnColours[team]);
             RECT r{right - valueWidth, y, right, y + lineHeight};
+            UINT format = DT_RIGHT | DT_SINGLELINE;
+            if (l.labelId == 0) {
+                // The line's font is already selected, so the bold name is measured as drawn.
+                r = NameRect(team, r, TextWidth(dc, l.values[team]), width, middle, gap);
+                format |= DT_END_ELLIPSIS;
+            }
             SetTextColor(dc, kColumnColours[team]);
-            DrawTextW(dc, l.values[team].c_str(), -1, &r, DT_RIGHT | DT_SINGLELINE);
+            DrawTextW(dc, l.values[team].c_str(), -1, &r, format);
         }
     }
     // The last line may have left the bold font selected, so the old font is restored before the
